The queue order tests say that every record is written exactly once and in its producer's order, but the check behind that claim accepts files that break it. A line that starts like the expected record and carries extra text after it passes. So does a file that lacks one producer's last record and holds one record too many from another producer. Both kinds of file should fail, with a message that names the offending line. The check's own verdicts on good and bad files should be tested too, because a loose check hides real damage in the queue's output.

The check reads each line of the log file with sscanf and the format "p%d-%d", requires two conversions, and then looks only at the two numbers. sscanf stops after the second number and says nothing about what follows it. The return value of 2 therefore means that the line begins like a record, not that it is one. Nothing later in the loop looks at the line's text again, except to print it when the conversion fails.

Take a line "p1-7x" at the point where next[1] is 7. Today sscanf returns 2, producer is 1 and sequence is 7, so every assertion holds and the line counts as a proper record. That is a kind of damage a record queue could plausibly cause. It copies short texts into reused memory and rounds their space up to a multiple of 8 bytes, so a wrong length would append leftover bytes to a correct beginning. With the new comparison, the line is held against message(1, 7), which is "p1-7", and the check fails.

The second gap is in the counting. The check compares the total number of lines with producers * each, and then requires each producer's sequence numbers to run upwards without a hole. It has no upper limit per producer. With 4 producers and 50000 records each, a file that lacks "p0-49999" but holds "p1-50000" still has 200000 lines, and sequence 50000 equals next[1]. The present lines accept it, although one record is missing and another was never pushed. I close this by failing as soon as a producer that already has each records appears again. Once no producer can exceed each and the total is producers * each, every producer must have exactly each, so no separate pass at the end is needed.

For the text, I compare the whole line with the record expected next from its producer, using message(), which probably also builds what the producers push. The alternative is to keep sscanf and add %n to learn where it stopped, or to add a third conversion for trailing characters. Both would still accept variants such as "p1-07" or "p 1-7", because %d allows leading zeros and skips white space. Comparing complete strings leaves no such room, and it covers the sequence number at the same time. sscanf then only has to find the producer, so that I know which expected record to build.

The producer number still needs its range test before it is used as an index into next. A line that does not start with "p" and a number, or names a producer outside 0 to producers - 1, is rejected at that point. An empty line falls into the same case, because sscanf does not return 1 for it.

The other question is how to prove that the check rejects what it should. As it stands it is a void helper full of ASSERT macros, so a bad file fails the test that calls it, and a test cannot simply ask for its verdict. GoogleTest has macros for expecting failures, but they need another header and put restrictions on the statement they run. Returning a testing::AssertionResult is simpler: the callers wrap it in EXPECT_TRUE, a test of the check uses EXPECT_FALSE, and the failure text still reaches the output. When a line differs from the record expected next from its producer, that text gives the line's number, its content and the record that was expected.

Control flow in the two existing tests stays as it is. A failed ASSERT in a void helper returns only from the helper, and EXPECT_TRUE also lets the caller go on. In the first test the comparison of file with pushOrder therefore still runs after a failure. That comparison already gives some protection against extra text there, but the stress test ends with this check alone, so the looseness matters most in that test.

The new test should use small files of two producers with two records each. One good file with interleaved producers must pass, so that the check cannot satisfy the test by rejecting everything. The bad files then each break one thing: text after a record, a record past a producer's last, a record written twice, two records swapped, an unknown producer, an empty line, and a missing line. The first two are the ones accepted today, and the rest pin down what the check already refuses, so that rewriting it loses nothing.

The file calls std::sscanf while its own standard includes begin with cstdlib, which does not declare it. The declaration arrives today through the queue harness header, which includes cstdio. Since the check keeps relying on sscanf, I include cstdio directly here. The records pushed, the queue settings and the library itself are not involved, and a queue that writes its records correctly should pass just as before.

@@ -3,6 +3,7 @@
 // the pushes took the queue's locks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -29,18 +30,31 @@
     for (std::thread& t : threads) t.join();
 }
 
-// Each producer's records appear exactly once and in its order.
-void expectEachOnceInProducerOrder(const std::vector<std::string>& file, int producers, int each) {
-    ASSERT_EQ(file.size(), static_cast<size_t>(producers * each));
+// Whether each producer's records appear exactly once and in its order, with
+// nothing else on their lines.
+testing::AssertionResult eachOnceInProducerOrder(const std::vector<std::string>& file,
+                                                 int producers, int each) {
+    if (file.size() != static_cast<size_t>(producers * each))
+        return testing::AssertionFailure()
+               << file.size() << " lines instead of " << producers * each;
     std::vector<int> next(producers, 0);
-    for (const std::string& line : file) {
-        int producer = -1, sequence = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "p%d-%d", &producer, &sequence), 2) << line;
-        ASSERT_GE(producer, 0);
-        ASSERT_LT(producer, producers);
-        ASSERT_EQ(sequence, next[producer]) << "producer " << producer;
+    for (size_t i = 0; i < file.size(); ++i) {
+        int producer = -1;
+        if (std::sscanf(file[i].c_str(), "p%d", &producer) != 1 || producer < 0 ||
+            producer >= producers)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " names no producer: \"" << file[i] << "\"";
+        if (next[producer] == each)
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is one record too many: \"" << file[i] << "\"";
+        // The whole line: sscanf is silent about what follows the number.
+        const std::string expected = message(producer, next[producer]);
+        if (file[i] != expected)
+            return testing::AssertionFailure() << "line " << i + 1 << " is \"" << file[i]
+                                               << "\" instead of \"" << expected << "\"";
         ++next[producer];
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,7 +68,7 @@
     h.stopThread();
 
     std::vector<std::string> file = h.fileMessages();
-    expectEachOnceInProducerOrder(file, kProducers, kEach);
+    EXPECT_TRUE(eachOnceInProducerOrder(file, kProducers, kEach));
     // The push diagnostic is written under both locks, so the diagnostic log
     // shows the order in which the pushes took them.
     std::vector<std::string> pushOrder;
@@ -63,6 +77,23 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             pushOrder.push_back(line.substr(prefix.size()));
     EXPECT_EQ(file, pushOrder);
+}
+
+// The check that the other tests rest on, given files of two producers with
+// two records each.
+TEST(QueueOrder, CheckRejectsFilesWithAWrongLine) {
+    EXPECT_TRUE(eachOnceInProducerOrder({"p0-0", "p1-0", "p1-1", "p0-1"}, 2, 2));
+    const std::vector<std::vector<std::string>> wrongFiles = {
+        {"p0-0", "p1-0", "p1-1x", "p0-1"},  // text after a record
+        {"p0-0", "p1-0", "p1-1", "p1-2"},   // one past a producer's last
+        {"p0-0", "p1-0", "p1-0", "p0-1"},   // written twice
+        {"p0-0", "p1-1", "p1-0", "p0-1"},   // out of order
+        {"p0-0", "p1-0", "p2-0", "p0-1"},   // unknown producer
+        {"p0-0", "p1-0", "", "p0-1"},       // empty line
+        {"p0-0", "p1-0", "p1-1"},           // one missing
+    };
+    for (size_t i = 0; i < wrongFiles.size(); ++i)
+        EXPECT_FALSE(eachOnceInProducerOrder(wrongFiles[i], 2, 2)) << "wrong file " << i;
 }
 
 // Many records from several threads while the queue thread writes; meant to
@@ -74,5 +105,5 @@
     h.startThread();
     pushConcurrently(*h.queue, kProducers, kEach);
     h.stopThread();
-    expectEachOnceInProducerOrder(h.fileMessages(), kProducers, kEach);
+    EXPECT_TRUE(eachOnceInProducerOrder(h.fileMessages(), kProducers, kEach));
 }
